The window-side dialogs in tesk_mw_menus repeat themselves. change_font() and change_button_font() each carry the same steps for showing the toolkit's font dialog and taking the player's choice. save_log_to() writes its message around the file name separately for each of its three outcomes. A later change to either sequence has to be made in several places, and it is easy to miss one. Please state each sequence once. What the player sees must stay as it is: the same dialogs, the same message texts in the same order, and the same font sizes.

Two sequences in the window-side dialogs are spelled out more than once. change_font() and change_button_font() both build a wxFontData, set the initial font, construct a wxFontDialog on the frame, return unless ShowModal() gives wxID_OK, and read the chosen font. The one difference between these steps is the initial font: *global_font in one and *global_button_small_font in the other. What follows differs for good reason, since each function applies the choice to its own fonts.

The second sequence is the report in save_log_to(). Each of its three branches, for a file that did not open, a file that was not fully written and a saved file, calls display_write() three times: an opening text, shown.text(), and a closing text. The middle call is identical in all three branches. So the branches really choose two strings, but they are written as if they chose between three different ways of printing.

Neither is a fault today, because the copies agree. The cost comes later. If the font dialog ever needs another wxFontData option, it has to be set in both functions, and a miss would make the two menu items behave differently. If the file name is ever to be written by another call than display_write(), three calls have to change together.

For the fonts I want a file-local function, choose_font(), which takes the parent window, the initial font and a wxFont to fill, and returns 1 or 0 in the way this code already reports success. It can be static because it needs nothing from the class except the frame, which it receives as a wxWindow pointer. A private member would need a declaration in the header, and there is no reason to widen the class for this.

I considered going further and passing the tesk_font to change into the helper as well. That fits badly: change_font() also records global_font_size, while change_button_font() changes two fonts, the large one 2 points bigger than the small one. The helper would need flags or callbacks to cover both, so it stops at the player's choice. The null checks also stay in the callers, since change_button_font() has to test both of its fonts before any dialog opens.

For the report, a separate function is unnecessary. Two local pointers, before and after, start out as the texts for a saved file, and the two failure branches replace them. After that there is one run of display_set_default_colors() and three display_write() calls. The order of the tests matters and stays: !file comes first, because written is also 0 when the file could not be opened, and testing written first would report an unwritable file instead of an unopened one.

Take a path in a directory that does not exist, with the HTML format. fopen() should return null, so the present code resets the colours and writes "\n\nError - unable to open file '", then the shown name, then "'.\nLogfile was not saved!\n\n". In the new code before and after first hold the HTML success texts, the !file branch overwrites both, and the same three strings go out in the same order. For a text log that is written completely, neither branch is taken, and the player reads "\n\nPlain text log saved to file '", the name, and "'.\n\n", as now.

For the button fonts, suppose the player picks a 12-point font. At present the small font takes the 12-point choice, chosen is raised to 14 points, and the large font takes that. With the helper, chosen is a local wxFont that choose_font() fills, so the same two bulk_change_font() calls receive 12 and 14. If the player cancels, choose_font() returns 0 without touching chosen, and the caller returns before any font changes, just as the present check against wxID_OK does.

One detail of lifetime does shift. Today the wxFontDialog object lives until the end of the calling function, so it still exists while the fonts are being applied. Inside the helper it is destroyed on return, before bulk_change_font() runs. By then ShowModal() has already ended, and GetChosenFont() returns a wxFont by value, so chosen does not depend on the dialog. I see no way for this to affect the result.

The program's tests call save_log_to() for both formats and for a missing directory, and they expect 1 or 0 in return. The return value is computed before the report, so it is unaffected. The useful thing to pin down is the text in the main output for each outcome, especially that an unopened file gets the "unable to open" message and not the "unable to write" one. The font functions open modal dialogs, which are awkward to drive from a test, so I would check them by hand: accept and cancel once for each menu item.

@@ -182,6 +182,19 @@
 
 // Window-side dialogs -----------------------------------------------------------------------
 
+// Shows the toolkit's font dialog starting at initial; 1 with the player's choice
+// in chosen, 0 (chosen untouched) when the player cancelled.
+static int choose_font(wxWindow* parent, const wxFont& initial, wxFont& chosen)
+{
+  wxFontData data;
+  data.SetInitialFont(initial);
+  wxFontDialog dialog(parent, data);
+  if (dialog.ShowModal() != wxID_OK)
+    return 0;
+  chosen = dialog.GetFontData().GetChosenFont();
+  return 1;
+}
+
 void tesk_mw_menus::save_logfile()
 {
   wxFileDialog dialog(&frame_, "Save Logfile", "", "", "Save as HTML|*.html|Save as Plain Text|*.txt",
@@ -213,20 +226,21 @@
     if (fclose(file) != 0)
       written = 0;
   }
+  // What the player reads before and after the file's name.
+  const char* before =
+      format == TESK_LOG_FORMAT_TEXT ? "\n\nPlain text log saved to file '" : "\n\nHTML log saved to file '";
+  const char* after = "'.\n\n";
+  if (!file) {
+    before = "\n\nError - unable to open file '";
+    after = "'.\nLogfile was not saved!\n\n";
+  } else if (!written) {
+    before = "\n\nError - unable to write file '";
+    after = "'.\nLogfile was not saved completely!\n\n";
+  }
   display_set_default_colors();
-  if (!file) {
-    display_write("\n\nError - unable to open file '");
-    display_write(shown.text());
-    display_write("'.\nLogfile was not saved!\n\n");
-  } else if (!written) {
-    display_write("\n\nError - unable to write file '");
-    display_write(shown.text());
-    display_write("'.\nLogfile was not saved completely!\n\n");
-  } else {
-    display_write(format == TESK_LOG_FORMAT_TEXT ? "\n\nPlain text log saved to file '" : "\n\nHTML log saved to file '");
-    display_write(shown.text());
-    display_write("'.\n\n");
-  }
+  display_write(before);
+  display_write(shown.text());
+  display_write(after);
   display_refresh();
   if (!written)
     tesk_log(TESK_LOG_ERROR, "Error in tesk_mw_menus::save_log_to(), could not write '%s'.\n",
@@ -238,12 +252,9 @@
 {
   if (!global_font)
     return;
-  wxFontData data;
-  data.SetInitialFont(*global_font);
-  wxFontDialog dialog(&frame_, data);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
-  wxFont chosen = dialog.GetFontData().GetChosenFont();
+  wxFont chosen;
+  if (!choose_font(&frame_, *global_font, chosen))
+    return;
   global_font_size = chosen.GetPointSize();
   global_font->bulk_change_font(chosen);
   frame_.global_font_resync();
@@ -263,12 +274,9 @@
 {
   if (!global_button_small_font || !global_button_large_font)
     return;
-  wxFontData data;
-  data.SetInitialFont(*global_button_small_font);
-  wxFontDialog dialog(&frame_, data);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
-  wxFont chosen = dialog.GetFontData().GetChosenFont();
+  wxFont chosen;
+  if (!choose_font(&frame_, *global_button_small_font, chosen))
+    return;
   global_button_small_font->bulk_change_font(chosen);
   chosen.SetPointSize(chosen.GetPointSize() + 2);
   global_button_large_font->bulk_change_font(chosen);
